In the KWinSession constructor, the two listening X sockets are plain integers that have to be closed by hand: when a display number is abandoned, when the launch fails, and again once kwin holds them. Every new exit from that code has to repeat the right closes, and a forgotten one leaves a display's socket open in the test process. The sockets should be closed automatically whenever the constructor gives them up. The choice of display number, the command line, the error texts and the moment the test lets go of the sockets after a successful launch should stay as they are.

The constructor looks for a display number from 300 up to 999 and needs two listening sockets for it, an abstract one and one at a path under /tmp/.X11-unix. Both live in `int` variables, `abstract` and `path`, with -1 meaning none. Ownership exists only as a convention: the loop closes `abstract` when the path socket cannot be had, the `catch (...)` block closes both, and the normal path closes both again after `_Launch` returns. These are five `close` calls for two descriptors.

The present calls cover the failures they were written for, but the correctness is spread over distant lines. There are also exits that they miss. Building `socketPath` or assigning `fSocketPath` and `display` can throw, at least in principle, and at that point no handler closes a socket that is already bound. The real cost is maintenance, because anyone who puts a throwing statement between the loop and the `try` has to remember both descriptors.

I want a small owning type in the anonymous namespace, `Descriptor`, whose destructor closes what it holds. It needs `IsOpen`, `Get` for the places that want the number, an explicit `Close`, and move assignment so that a socket can pass from the loop to the constructor's scope. Declaring the move assignment also rules out copying, so two objects cannot end up closing the same number. A `std::unique_ptr` with a custom deleter is a poor fit, since a descriptor is not a pointer and its empty value is -1. Another `try` block around the loop would only add more manual closes.

`_BindAbstractSocket` is declared in the base class and returns an `int`, so its result has to be wrapped at the call anyway. I treat `BindPathSocket` the same way and leave its return type alone, which keeps the two calls alike. Inside the loop, the abstract socket goes first into a local `candidate`, and it moves to `abstract` only when the path socket is open too. Assigning straight to `abstract` would also work, but an abandoned number would then stay bound until the next one had been tried. With the local object it is released at the end of its own iteration, much as it is today.

Suppose that display 300 has a free abstract socket, which arrives as descriptor 5, but its path is occupied. Today `path` becomes -1, `close(abstract)` closes 5, and the loop continues with 301. With the owning type, `path` is not open, `continue` leaves the iteration, and the destructor of `candidate` closes 5. If 301 then yields descriptors 5 and 6, both forms end with `fSocketPath` set to /tmp/.X11-unix/X301, `display` set to ":301", and 5 and 6 passed to `_Launch`.

After a successful launch, I keep the release explicit instead of waiting for the end of the constructor. The comment there says that kwin and its XWayland hold the sockets now, and the test process should not remain a second holder while it checks `DISPLAY` and goes on. `Close` therefore sets the member back to -1. Without that, the destructor would close the same number a second time, and by then the number could belong to some other file.

The `catch (...)` block stays, because the socket file still has to be unlinked when `_Launch` throws, and a descriptor's owner knows nothing about that path. The order changes slightly there: the file is unlinked first, and the sockets close as the exception leaves the constructor. I consider this harmless, since the abstract socket still reserves the number during that short interval. The exception itself is rethrown as before.

Nothing changes in the header, and a test that creates a `KWinSession` needs no adjustment. The existing display tests should exercise the successful launch. A useful extra check would occupy the path of display 300 beforehand, expect the session on a later number, and confirm that the abstract socket for 300 can be bound again afterwards. That would pin down the release of an abandoned candidate.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,30 @@
     return fd;
 }
 
+// Owns a descriptor and closes it as it goes; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fFd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fFd, other.fFd);
+        return *this;
+    }
+
+    void Close()
+    {
+        if (fFd >= 0)
+            close(fFd);
+        fFd = -1;
+    }
+    bool IsOpen() const { return fFd >= 0; }
+    int Get() const { return fFd; }
+
+private:
+    int fFd;
+};
+
 }  // namespace
 
 KWinSession::KWinSession(int width, int height)
@@ -42,20 +67,21 @@
     std::ofstream(std::string(configDir) + "/kwinrc") << "[Desktops]\nNumber=2\nRows=1\n";
 
     mkdir("/tmp/.X11-unix", 01777);
-    int abstract = -1, path = -1;
+    Descriptor abstract, path;
     std::string display;
-    for (int number = 300; number < 1000 && path < 0; number++) {
-        if ((abstract = _BindAbstractSocket(number, true)) < 0)
+    for (int number = 300; number < 1000 && !path.IsOpen(); number++) {
+        Descriptor candidate(_BindAbstractSocket(number, true));
+        if (!candidate.IsOpen())
             continue;
         const std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(number);
-        if ((path = BindPathSocket(socketPath)) < 0) {
-            close(abstract);
+        path = Descriptor(BindPathSocket(socketPath));
+        if (!path.IsOpen())
             continue;
-        }
+        abstract = std::move(candidate);
         fSocketPath = socketPath;
         display = ":" + std::to_string(number);
     }
-    if (path < 0)
+    if (!path.IsOpen())
         throw std::runtime_error("KWinSession: no free display number");
 
     const std::string envFile = runtime + "/session-env";
@@ -66,19 +92,17 @@
         env = _Launch({"env", "KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1", "LP_NUM_THREADS=1", program,
                           "--virtual", "--xwayland", "--no-lockscreen", "--socket",
                           "vovureru-wayland", "--width", std::to_string(width), "--height",
-                          std::to_string(height), "--xwayland-fd", std::to_string(abstract),
-                          "--xwayland-fd", std::to_string(path), "--xwayland-display", display,
+                          std::to_string(height), "--xwayland-fd", std::to_string(abstract.Get()),
+                          "--xwayland-fd", std::to_string(path.Get()), "--xwayland-display", display,
                           "/bin/sh -c '" + _FirstProgram() + "' '" + envFile + "'"},
-            envFile, {abstract, path});
+            envFile, {abstract.Get(), path.Get()});
     } catch (...) {
-        close(abstract);
-        close(path);
         unlink(fSocketPath.c_str());
         throw;
     }
     // kwin and its XWayland hold them now.
-    close(abstract);
-    close(path);
+    abstract.Close();
+    path.Close();
     if (env["DISPLAY"] != display) {
         unlink(fSocketPath.c_str());
         throw std::runtime_error("KWinSession: XWayland is at " + env["DISPLAY"]);
